The update patience tests leave the user's way out unmeasured. The download cases cover the firmware only, although the update manager also downloads the program's installer. No case stops a download or closes the manager while a server still trickles, and the check cases close the manager after the watchdog has ended. The tests should cover the installer's download like the firmware's, a stop of one download while the other goes on, and closing with both downloads running. They should also measure closing after a failed check. A window that freezes on "stop" or on exit is as bad as one that freezes while waiting.

These tests exist to show that a hostile update server never makes the window keep a user waiting. A `WindowWatchdog` posts calls to the GUI thread and records how long each one waits, and the cases compare the longest wait with `kLongestWait`, which is 2000 ms. That measurement is sound, but it covers only part of what a user does with a slow server.

The first gap is the flow under test. `downloadFromTricklingServer` listens to `statusChangedDownloadFirmware` and calls `StartDownloadFirmware`, and nothing else. The update manager has a second download, the program's installer, with its own start call and its own signal. If the wiring of that second flow blocked the GUI thread or reported the wrong outcome, this case would still pass.

The second gap is the moment of closing. In `checkAgainstHostileServer`, `watchdog.Stop()` runs before `manager.UnInit()`. The comment there says that the checker tries again after the failure, so `UnInit` may well meet a transfer in progress. That is a likely place for a GUI thread to wait on a network thread, and it falls just outside the measurement.

The third gap is that the download case waits until the transfer has failed by itself. A user facing a download of 4 bytes a second is more likely to press stop or close the program. Neither action is exercised while bytes are still trickling in.

For closing after a check, I move `UnInit` ahead of `watchdog.Stop()`. No extra timer is needed, because the watchdog counts a call that is still waiting with its age so far. A GUI thread held inside `UnInit` therefore shows up in `LongestWait()` even though the waiting call has not been run yet.

A concrete value shows the difference. Suppose `UnInit` blocked for 5 seconds after a failed check, while every earlier call was answered within 20 ms. Under the present lines the watchdog has already stopped, `LongestWait()` gives about 20 ms, and the case passes. With the new order a call posted around the start of `UnInit` has an age of roughly 5000 ms when the bound is checked, so the case fails and reports that the window waited about that long.

For the installer I add a `type` column to the existing download data instead of copying the case. Each of the two trickling answers then runs once per flow, which makes four rows. The expectations stay shared: status 0, the value -3, a `.tmp` file only when the body trickles, and no finished file. The header of the manager describes one downloader per flow, both of the same class, so the same outcome is what I expect from the installer. That the manager passes the installer's statuses on in the same way is probably so, given the matching signals.

The signal can be picked with a conditional expression, because both download signals take two `int` arguments and so have the same member pointer type. The start calls go through a small helper that takes the flow's number. The same numbers, 0 for the firmware and 1 for the installer, are what `StopDownload` expects, so I name them `kFirmware` and `kInstaller` once and use them in both places.

The helper also removes a leftover `.tmp` file before it starts. The present case does this itself, and it matters more now, since several rows save to the same path and a trickled body leaves its part behind. Without the removal, a row with a trickling header would find the file of an earlier row and fail its check that no `.tmp` exists.

The package description is built by a second helper and returned by value. I considered hiding it inside the start helper, but the manager receives a pointer to it, and whether it keeps that pointer would still have to be checked. Each test therefore holds its own `PackageInfo` for as long as the downloads run, as the present case does.

The new case, `leaveWhileDownloading`, starts both downloads from a server that trickles its body, and waits until the scripted server has accepted two connections. Without that wait, a stop could arrive before any transfer had reached the server and would prove very little. The wait also asks for one answered watchdog call, so that the row which closes straight away cannot reach the `Answered()` check with a count of zero.

In the row named "firmware stopped", `StopDownload(kFirmware)` runs and the installer's download must then end with status 0 and -3, the receive time-out. This pins down that the stop affects one flow only: an installer download that was cut off with it would probably never report that time-out. In the row "manager closed", `UnInit` runs at once with both transfers open. Both rows then check the same bound on the wait, and that neither package file has appeared under its final name.

I do not assert what the firmware signal does after the stop. Whether a stopped download reports a last status is a decision of the manager that these tests have no ground to fix. I also leave out a check that the scripted server sees its client go away, because nginx stands between the two and its timing would become part of the test.

The download case also gains the check that the watchdog was answered at all, which the check case already has. A watchdog that never got going would report a longest wait of 0 ms, and 0 is below 2000, so the bound alone could pass without having measured anything. The limits set in `init` still apply to the new rows, so each transfer that is left alone should end within seconds and well inside the 40000 ms deadline.

@@ -1,6 +1,7 @@
 // The window does not wait on an update server that floods or trickles: the update manager
-// checks and downloads against such servers while the GUI thread polls as the program does,
-// and a watchdog measures how long the window keeps a user waiting.
+// checks and downloads against such servers, and stops or closes in the middle of it, while
+// the GUI thread polls as the program does, and a watchdog measures how long the window keeps
+// a user waiting.
 #include "tests/support/windowwatchdog.h"
 #include "tests/update/updaterig.h"
 
@@ -19,6 +20,27 @@
 // The window's 1 s bound with a margin for a busy machine.
 constexpr std::chrono::milliseconds kLongestWait{2000};
 constexpr long long kFloodSize = 100LL * 1024 * 1024;
+// The manager's numbers for its two downloads: the firmware and the program's installer.
+constexpr int kFirmware = 0;
+constexpr int kInstaller = 1;
+
+// A package whose file comes from the trickling server behind proxy.
+PackageInfo TricklingPackage(const ktutest::NginxServer& proxy)
+{
+    PackageInfo info;
+    PackageInfo::SetText(info.version, "1.3.0");
+    PackageInfo::SetText(info.url, (proxy.BaseUrl() + "/proxy/fw/pkg.ktf").c_str());
+    PackageInfo::SetText(info.MD5, "0123456789abcdef0123456789abcdef");
+    return info;
+}
+
+// Starts one of the manager's two downloads, with no part left of an earlier one.
+bool StartDownload(CUpdateManager& manager, int nType, const PackageInfo& info, const QString& strSave)
+{
+    QFile::remove(strSave + ".tmp");
+    return nType == kFirmware ? manager.StartDownloadFirmware(&info, strSave)
+                              : manager.StartDownloadSoftware(&info, strSave);
+}
 
 } // namespace
 
@@ -82,11 +104,12 @@
         // The check ends as a failure (the checker then tries again), within the limits.
         QVERIFY(WaitForStatus(
             checks, [](int n) { return n == 0; }, 40000));
+        // Closing the manager, whose checker tries again, must not keep the user waiting either.
+        manager.UnInit();
         watchdog.Stop();
         QVERIFY2(watchdog.Answered() > 0, "the watchdog saw no answer at all");
         QVERIFY2(watchdog.LongestWait() < kLongestWait,
                  qPrintable(QString("the window waited %1 ms").arg(watchdog.LongestWait().count())));
-        manager.UnInit();
         if (server == "flood")
         {
             // Refused while it arrived: no request read the document whole.
@@ -98,12 +121,16 @@
 
     void downloadFromTricklingServer_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("header");
-        QTest::newRow("body of 4 bytes a second") << false;
-        QTest::newRow("header byte every 2 s") << true;
+        QTest::newRow("firmware, body of 4 bytes a second") << kFirmware << false;
+        QTest::newRow("firmware, header byte every 2 s") << kFirmware << true;
+        QTest::newRow("installer, body of 4 bytes a second") << kInstaller << false;
+        QTest::newRow("installer, header byte every 2 s") << kInstaller << true;
     }
     void downloadFromTricklingServer()
     {
+        QFETCH(int, type);
         QFETCH(bool, header);
         ktutest::ScriptedServer trickler(ktutest::TricklingAnswer(header));
         ktutest::NginxServer proxy;
@@ -112,18 +139,16 @@
         QVERIFY2(proxy.Start(ktutest::MakeTempDir("fgproxy"), true, &strError), strError.c_str());
         CUpdateManager manager;
         QVERIFY(manager.Init(WriteIni(m_dir.path(), UpgradeIni(proxy, proxy.BaseUrl()))));
-        QSignalSpy downloads(&manager, &CUpdateManager::statusChangedDownloadFirmware);
-        PackageInfo info;
-        PackageInfo::SetText(info.version, "1.3.0");
-        PackageInfo::SetText(info.url, (proxy.BaseUrl() + "/proxy/fw/pkg.ktf").c_str());
-        PackageInfo::SetText(info.MD5, "0123456789abcdef0123456789abcdef");
+        QSignalSpy downloads(&manager, type == kFirmware ? &CUpdateManager::statusChangedDownloadFirmware
+                                                         : &CUpdateManager::statusChangedDownloadSoftware);
+        const PackageInfo info = TricklingPackage(proxy);
         const QString strSave = m_dir.path() + "/pkg.ktf";
-        QFile::remove(strSave + ".tmp");
         WindowWatchdog watchdog;
-        QVERIFY(manager.StartDownloadFirmware(&info, strSave));
+        QVERIFY(StartDownload(manager, type, info, strSave));
         QVERIFY(WaitForStatus(
             downloads, [](int n) { return n == 0; }, 40000));
         watchdog.Stop();
+        QVERIFY2(watchdog.Answered() > 0, "the watchdog saw no answer at all");
         QCOMPARE(downloads.last().at(1).toInt(), -3);
         QVERIFY2(watchdog.LongestWait() < kLongestWait,
                  qPrintable(QString("the window waited %1 ms").arg(watchdog.LongestWait().count())));
@@ -132,6 +157,48 @@
         QVERIFY(!QFile::exists(strSave));
         manager.UnInit();
     }
+
+    void leaveWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("firmware stopped") << false;
+        QTest::newRow("manager closed") << true;
+    }
+    void leaveWhileDownloading()
+    {
+        QFETCH(bool, closed);
+        ktutest::ScriptedServer trickler(ktutest::TricklingAnswer(false));
+        ktutest::NginxServer proxy;
+        proxy.SetProxy(trickler.Port());
+        std::string strError;
+        QVERIFY2(proxy.Start(ktutest::MakeTempDir("fgproxy"), true, &strError), strError.c_str());
+        CUpdateManager manager;
+        QVERIFY(manager.Init(WriteIni(m_dir.path(), UpgradeIni(proxy, proxy.BaseUrl()))));
+        QSignalSpy installer(&manager, &CUpdateManager::statusChangedDownloadSoftware);
+        const PackageInfo info = TricklingPackage(proxy);
+        const QString strFirmware = m_dir.path() + "/left.ktf";
+        const QString strInstaller = m_dir.path() + "/left.bin";
+        WindowWatchdog watchdog;
+        QVERIFY(StartDownload(manager, kFirmware, info, strFirmware));
+        QVERIFY(StartDownload(manager, kInstaller, info, strInstaller));
+        // Both transfers have reached the server before the user leaves.
+        QTRY_VERIFY_WITH_TIMEOUT(trickler.Connections() >= 2 && watchdog.Answered() > 0, 10000);
+        if (!closed)
+        {
+            // Only the firmware stops: the installer goes on to a time-out of its own.
+            manager.StopDownload(kFirmware);
+            QVERIFY(WaitForStatus(
+                installer, [](int n) { return n == 0; }, 40000));
+            QCOMPARE(installer.last().at(1).toInt(), -3);
+        }
+        manager.UnInit();
+        watchdog.Stop();
+        QVERIFY2(watchdog.Answered() > 0, "the watchdog saw no answer at all");
+        QVERIFY2(watchdog.LongestWait() < kLongestWait,
+                 qPrintable(QString("the window waited %1 ms").arg(watchdog.LongestWait().count())));
+        QVERIFY(!QFile::exists(strFirmware));
+        QVERIFY(!QFile::exists(strInstaller));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdatePatience)
